Text that does not fit its buffer is cut at a byte count. This happens to the wave bank's status text and to the output of `formatText`. If the cut falls inside a multi-byte UTF-8 character, the result ends in a broken sequence, which a display may show as garbage or reject.

Shortened text should end after a whole character in both cases. Text that fits must come through byte for byte, and `formatText` must still return -1 when its output was truncated. Plain ASCII text should be cut exactly where it is cut today.

Both functions treat text as bytes when it is too long. `setWaveStatusText` takes `strnlen (text, WaveBank::statusTextSize - 1)` as its length and copies that many bytes, so a long text ends at byte 255 whatever that byte is. `formatText` returns -1 when the full length reaches `size`, but the buffer still holds the first `size - 1` bytes that `vsnprintf` wrote. In UTF-8 a character can take up to four bytes, so either cut can leave a lead byte without the bytes that should follow it.

The status text exists for display, and the path helpers beside it already work in UTF-8, so a broken tail is the wrong thing to hand on. The present callers pass short English texts such as "Generating Saw/Tri Waves...", so nothing goes wrong with them. The gap opens once a status contains a name or a translated phrase. For `formatText`, the wave generator formats "Generating DWGS %d ..." without looking at the result, so a shortened buffer can be used as it stands. That is why I want the buffer to be clean even when the return value is -1.

Take a status text of 254 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. It has 256 bytes. Today `strnlen` stops at 255, and the copy ends with a lone 0xC3. With the new lines the measured length of 256 exceeds the capacity of 255, and `wholeCharacterLength` looks at the last byte that would be kept. It finds a lead byte that announces two bytes with one present, and returns 254. The status is then the 254 letters and nothing else.

Now take `formatText` with a buffer of 8, the format "%s" and the argument "abcdef€", where the euro sign takes three bytes. The full text needs 9 bytes, so the buffer receives "abcdef" plus the single byte 0xE2, and the result is -1. With the change the terminator moves to index 6, the buffer reads "abcdef", and the result is still -1. A caller that tests for a negative value, as the cache code does for its temporary file name, sees no difference.

Both places need the same decision, so I put it in one helper in an unnamed namespace. It steps back over at most three continuation bytes, reads the byte before them, and compares the announced length with the number of bytes present. Simply dropping every trailing continuation byte and its lead would be shorter, but it would also throw away a last character that is complete at the cut. Decoding the whole text from the start would work too, but only the last four bytes can matter.

Only text that is really cut may change. In `setWaveStatusText` I therefore measure up to one byte past the capacity, because a length of exactly 255 otherwise looks the same whether the text ends there or continues. A text of 255 bytes fits and is copied untouched, even if its own last bytes are malformed. In `formatText` the comparison with `size` already makes that distinction. A negative result from the formatter stays a plain failure, and I leave the buffer alone there.

Malformed input must not make the helper misbehave. If there is no lead byte within reach, `utf8SequenceLength` gives 1 for whatever byte it finds, and the length stays as it was. A length of 0, which a buffer of size 1 produces, ends the loop at once and returns 0. ASCII bytes also count as sequences of length 1, so ASCII text keeps its present cut at 255 bytes or `size - 1` bytes.

Tests should pin down a two-, three- and four-byte character straddling the limit, and one that ends exactly on it and must survive. For the status text, a 255-byte text should come back unchanged, and a longer ASCII text should still give 255 characters. For `formatText`, a truncated multi-byte text should return -1 and leave only whole characters in the buffer.

@@ -2,6 +2,7 @@
  * Builds file paths in fixed buffers supplied by the caller, creates folders, opens files and
  * handles short texts. The two path builders work out the full length before they write, so a
  * result of 0 leaves the buffer as it was and the two can be chained with one check each.
+ * Texts, unlike paths, may be shortened to fit; the cut then falls between two UTF-8 characters.
  */
 #include "engine/EnginePaths.h"
 
@@ -12,6 +13,36 @@
 #include <cstring>
 #include <strings.h>
 #include <sys/stat.h>
+
+namespace
+{
+/** Number of bytes in the UTF-8 character that starts with lead; 1 for ASCII and for bytes that
+    cannot start a character. */
+size_t utf8SequenceLength (unsigned char lead)
+{
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 1;
+}
+
+/** For a text cut after length bytes: the length without a last character that the cut left
+    incomplete. Reads only the bytes before the cut. */
+size_t wholeCharacterLength (const char* text, size_t length)
+{
+    // Step back over the continuation bytes (10xxxxxx); a character has at most three of them.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && ((unsigned char)text[start - 1] & 0xc0) == 0x80)
+        --start;
+    if (start == 0)
+        return length;
+    const size_t present = length - start + 1;
+    return present < utf8SequenceLength ((unsigned char)text[start - 1]) ? start - 1 : length;
+}
+} // namespace
 
 size_t getAppDataPath (char* out, const char* name)
 {
@@ -87,13 +118,23 @@
     va_end (args);
     // vsnprintf returns the length the whole text needs, so eight characters for a buffer of 8
     // count as truncated.
-    return (n < 0 || (size_t)n >= size) ? -1 : n;
+    if (n >= 0 && (size_t)n >= size)
+    {
+        // Some callers show the shortened text all the same, so it must not end inside a character.
+        buffer[wholeCharacterLength (buffer, size - 1)] = '\0';
+        return -1;
+    }
+    return n < 0 ? -1 : n;
 }
 
 const char* setWaveStatusText (const char* text)
 {
     char* status = WaveBank::waveStatusText;
-    size_t n = text != nullptr ? strnlen (text, WaveBank::statusTextSize - 1) : 0;
+    const size_t capacity = WaveBank::statusTextSize - 1;
+    // Measuring one byte past the capacity tells a text that just fits from one that is cut.
+    size_t n = text != nullptr ? strnlen (text, capacity + 1) : 0;
+    if (n > capacity)
+        n = wholeCharacterLength (text, capacity);
     std::memcpy (status, text != nullptr ? text : "", n);
     status[n] = '\0';
     return status;
